The outline that `trellis tree` prints quotes texts so that odd content shows, but some characters still come out raw: delete, the control characters U+0080 to U+009F, the line and paragraph separators, and half of a surrogate pair standing alone. They are invisible, can split a node's line, or are not valid Unicode text. Show them as escapes too, and leave complete surrogate pairs as they are.

`Quoted` promises that control characters are escaped, yet its last test is `c < 0x20`, which covers just the first block of them. Delete (U+007F) and the range U+0080 to U+009F fall through to the final branch and are appended unchanged. So do U+2028 and U+2029, which are not control characters by category, but which many viewers treat as line ends. The loop also looks at one UTF-16 unit at a time, so it cannot tell a complete surrogate pair from a half that has lost its partner, and both are copied through.

Two examples show the effect. A caption made of `A`, U+0085 and `B` is returned today with the raw U+0085 between the quotes, where a reader most likely sees `"AB"` or a broken line. With the change it reads `"A\x85B"`. A caption made of `A` and the single unit 0xD83D is returned today with that unit as it stands. `PrintText` writes UTF-8, and `CString` documents WTF-8 for lone surrogates, so the output probably contains bytes that a strict UTF-8 reader rejects. With the change it reads `"A\ud83d"`.

I keep the `\x` form with two digits for everything below U+0100, so a character such as U+001B still gives `\x1b`. Larger values do not fit in two digits, and a `\x` of varying length would be ambiguous when the next character of the text is itself a hexadecimal digit. They therefore get `\u` with exactly four digits. Backslashes in the text are already doubled, so a caption that literally contains `\u2028` cannot be confused with an escaped separator. Escaping everything outside ASCII would be simpler, but it would make captions in most languages unreadable, which defeats the purpose of an outline.

The surrogate test needs the neighbouring units, so the loop has to run by index. A high half is alone when it is the last unit or when no low half follows it. A low half is alone when it is the first unit or when no high half precedes it. Judging each unit by its neighbours also settles runs: in high, high, low, the first is escaped and the other two stay together as a pair. The branches for the quote, backslash, line feed, carriage return and tab come first, so their short forms remain.

A test should pin down U+007F, U+0085, U+009F and U+2028 as escapes, and U+00A0 as unescaped, because it lies just past the range. It should also cover a lone high half at the end of a text, a lone low half at the start, and the pair 0xD83D 0xDE00 coming through intact. An empty text must still give `""`. Anyone who parses this output will notice the new `\u` form, but it appears just for these unusual characters.

@@ -15,12 +15,40 @@
 // Deeper than this, the level is written as a number instead of growing the indentation.
 constexpr size_t kMaxIndentedDepth = 40;
 
-// The text in double quotes, with quotes, backslashes and control characters escaped, so that
-// blanks and empty texts show.
+// The control characters (delete and U+0080 to U+009F among them) and the two Unicode line ends.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the unit at the index is half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(const std::u16string& units, size_t index)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isHigh(units[index]))
+        return index + 1 == units.size() || !isLow(units[index + 1]);
+    return isLow(units[index]) && (index == 0 || !isHigh(units[index - 1]));
+}
+
+// An escape of fixed length: "x" and two hexadecimal digits below U+0100, else "u" and four.
+std::u16string HexEscape(char16_t c)
+{
+    static const char16_t digits[] = u"0123456789abcdef";
+    std::u16string out(c < 0x100 ? u"\\x" : u"\\u");
+    for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 15];
+    return out;
+}
+
+// The text in double quotes, with quotes, backslashes, control characters, line ends and lone
+// surrogates escaped, so that blanks and empty texts show and the text stays on its line.
 std::u16string Quoted(const CString& text)
 {
+    const std::u16string& units = text.str();
     std::u16string out(u"\"");
-    for (char16_t c : text.view()) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         if (c == u'"' || c == u'\\') {
             out += u'\\';
             out += c;
@@ -30,11 +58,8 @@
             out += u"\\r";
         } else if (c == u'\t') {
             out += u"\\t";
-        } else if (c < 0x20) {
-            static const char16_t digits[] = u"0123456789abcdef";
-            out += u"\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+        } else if (IsControl(c) || IsLoneSurrogate(units, i)) {
+            out += HexEscape(c);
         } else {
             out += c;
         }
